Several of the Doc conversion tests prepare their input files by hand. The tests that need an unusual database each repeat the same type, name, creation and scoping steps around the few bytes that matter. The results of adding the entries and of closing the file go unchecked, so a badly built database would look like a fault in the export. The tests that save or copy a file spell out its path again at each use. Please reduce this setup to the file name and its content, and report a failed build where it happens. Existing expectations must stay the same.

Three tests build a database directly with `palm::PalmDbFile`, because they need something an import does not produce: a resource database in `res.prc`, a four-byte record 0 in `short.pdb`, and faulty compressed records in `bad.pdb`. Each one fills a `palm::DbInfo` with type `TEXt` and a name, opens an inner block, asserts on `Create` and adds its entries. Only the entries, and the resource attribute in one case, differ in a way that matters to the test.

The inner block is easy to overlook and yet essential. A database started with `Create` gets its content written by `Close`, which the destructor calls, so the block has to end before `TestExport` or `Export` opens the path. Only the `res.prc` test explains this. Someone who copies one of the other two and leaves out the braces would export a file that is still empty.

There is also a gap in the checking. `Create` is asserted, but the results of `AddRecord` and `AddResource` are dropped, and a failed write in the destructor cannot be seen at all. `ShortRecordZeroExportsNothing` expects `Export` to return 0, and a database that does not open gives 0 as well. So that expectation alone cannot tell a correct short header from a badly written file.

The plain files show a milder form of the same repetition. The noise test writes `Path("noise.dat")` and then builds that path three more times, the `TestImport` loop builds `Path(c.name)` twice, and the copied databases use `Path(c.db)` three times. `ImportText` converts with `platform::PathFromUtf8` before writing, whereas the other callers of `WriteAll` let a `std::string` turn into an `fs::path` implicitly. The platform header says that the narrow form of a path is not UTF-8 on every system, so the explicit conversion is the right one to share.

I therefore want two fixture members. `SaveFile` takes a name and the content, writes the file through the explicit conversion and returns the UTF-8 path, which is the form the `palmdoc` functions take. `ImportText` becomes its first user, and the noise, `TestImport` and overwrite tests follow. The copied databases do not go through `SaveFile`, because `fs::copy_file` already does that work; there I only keep the path in a local `db`.

The second member, `CreateTextDb`, takes the file name, the database attributes and a list of byte vectors. It sets the type to `TEXt`, creates the file, adds every entry and closes the database before it returns. The scoping rule then lives in one function, and no test has to remember it.

I considered passing a callback that receives the open `PalmDbFile`, which would leave the choice of `AddRecord` or `AddResource` to the test. That is more flexible, but each caller would again hold a database object and unchecked add calls. A list of `Bytes` is enough for all three tests. The helper picks the add function from `info.IsResource()`, which follows from the attributes passed in. Its resource entries all get type `tSTR` and id 1, which fits the single resource needed here; a test with several resources would have to extend it.

The database name can come from the file name, cut at the first dot: `res.prc` gives `res`, `short.pdb` gives `short` and `bad.pdb` gives `bad`, exactly the names set by hand today. I do this with `substr` and `find` and not with `palmdoc::DatabaseNameFor`, because that function belongs to the module under test and the setup should not depend on it. A name without a dot is taken whole, since `find` then returns `npos`.

The `Create` check deserves care. It is fatal today, and it should stay fatal, because nothing after it makes sense without a file. A fatal gtest assertion needs a function returning `void`, so `CreateTextDb` returns nothing, unlike `SaveFile`. The assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The checks on the add calls and on `Close` are new, and I make them non-fatal. The database header documents 1 as the result of a successful add and of a successful close after `Create`, so these hold for the program as it stands. If one fails, the message points at the setup, and the test's own expectations still run and show the consequence.

Take `short.pdb` as an example. Today its record 0 is the literal `"\0\2\0\0"` with an explicit size of 4, and a comment has to explain that the size is passed because of the zeros. As `Bytes{0, 2, 0, 0}` the vector carries its own length of 4, so that explanation is no longer needed. The second record goes from `"abc"` with size 3 to `Bytes{'a', 'b', 'c'}`, which is the same three bytes. `Export` still gets a record 0 without text length or record count, and the expected result stays 0 with an empty `short.TXT`.

In the `bad.pdb` case the four records become named vectors, passed in the order `header`, `before_start`, `cut`, `bomb`. The header stays at sixteen bytes with version 2 and record count 4, while three text records follow it. The pair `0x80 0x50` still asks for distance 10 when one byte is out, so the text still starts with `ac`. The `bomb` record still has 1 + 2 * 30000 = 60001 bytes. I keep the comments on these values, since they are the hard part of the test.

For the plain files the values stay the same too. `noise.dat` is refused with the text-only option on and accepted with it off, and its import still yields `noise.PDB`. The `book.PDB` test still expects 0 and then reads back `just text`. The only difference is that the read now converts the saved path explicitly, as the write does.

No separate test is needed for the helpers, because the existing expectations already pin their results. A missing resource attribute would upset the `TestExport` result for `res.prc`, and a lost or reordered record would change the text expected from `bad.pdb`. One thing must be kept in mind when changing `CreateTextDb` later: it has to close the database before it returns, so I state that in its comment.

@@ -81,13 +81,45 @@
         return platform::Utf8FromPath(dir_ / platform::PathFromUtf8(name));
     }
 
+    // Saves `content` as the file `name`; returns its path.
+    std::string SaveFile(const std::string& name, const std::string& content) const {
+        const std::string path = Path(name);
+        WriteAll(platform::PathFromUtf8(path), content);
+        return path;
+    }
+
+    // Builds the database file `name` entry by entry, for content that an import does not write.
+    // The type is TEXt, and the name inside the database is the file name up to its first dot.
+    // With kDbAttrResource in `attributes` the entries are added as resources, else as records.
+    // The database is closed on return, so a test can open it by its path at once.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed Create only leaves this function.
+    void CreateTextDb(const std::string& name, std::uint32_t attributes,
+                      const std::vector<Bytes>& entries) const {
+        palm::DbInfo info;
+        info.type = palm::FourChar("TEXt");
+        info.attributes = attributes;
+        info.SetName(name.substr(0, name.find('.')));
+        palm::PalmDbFile db;
+        ASSERT_TRUE(db.Create(Path(name), info, 0));
+        for (const Bytes& e : entries) {
+            if (info.IsResource()) {
+                EXPECT_EQ(db.AddResource(e.data(), e.size(), palm::FourChar("tSTR"), 1), 1);
+            } else {
+                EXPECT_EQ(db.AddRecord(e.data(), e.size(), 0, 0, 0), 1);
+            }
+        }
+        // The content is written only here. The destructor would do it too, but could not report
+        // a failure.
+        EXPECT_EQ(db.Close(), 1);
+    }
+
     // Imports `text` saved as `name`; returns the database path.
     std::string ImportText(const std::string& name, const std::string& text, palmdoc::Options o = {}) {
-        WriteAll(platform::PathFromUtf8(Path(name)), text);
+        const std::string source = SaveFile(name, text);
         std::string out;
         // A non-fatal check, because the fatal ASSERT macros only work in functions returning
         // void. After a failure the test goes on with whatever path out holds.
-        EXPECT_EQ(palmdoc::Import(Path(name), o, out), 1);
+        EXPECT_EQ(palmdoc::Import(source, o, out), 1);
         return out;
     }
 
@@ -266,14 +298,14 @@
             continue;  // keep the first bytes test-clean
         noise += static_cast<char>(b);
     }
-    WriteAll(Path("noise.dat"), noise);
+    const auto source = SaveFile("noise.dat", noise);
     palmdoc::Options o{true, false};
     // With the text-only option on, the name alone decides and .dat is refused; with it off, the
     // same file passes by its content.
-    EXPECT_EQ(palmdoc::TestImport(Path("noise.dat"), palmdoc::Options{true, true}), 0);
-    EXPECT_EQ(palmdoc::TestImport(Path("noise.dat"), o), 1);
+    EXPECT_EQ(palmdoc::TestImport(source, palmdoc::Options{true, true}), 0);
+    EXPECT_EQ(palmdoc::TestImport(source, o), 1);
     std::string out;
-    ASSERT_EQ(palmdoc::Import(Path("noise.dat"), o, out), 1);
+    ASSERT_EQ(palmdoc::Import(source, o, out), 1);
     EXPECT_EQ(out, Path("noise.PDB"));
     EXPECT_EQ(ExportDb(out), WithCrLf(noise));
 }
@@ -288,11 +320,12 @@
         SCOPED_TRACE(c.db);
         // The export writes its text next to the database, so the database is copied to keep the
         // output out of the test data.
-        fs::copy_file(TestData() / "doc" / c.db, Path(c.db));
+        const auto db = Path(c.db);
+        fs::copy_file(TestData() / "doc" / c.db, platform::PathFromUtf8(db));
         // Type 0 stands for no particular type asked for; the test of TestExport below also tries
         // given types.
-        EXPECT_EQ(palmdoc::TestExport(Path(c.db), 0), 1);
-        EXPECT_EQ(ExportDb(Path(c.db)), WithCrLf(ReadAll(TestData() / "doc" / "texts" / c.text)));
+        EXPECT_EQ(palmdoc::TestExport(db, 0), 1);
+        EXPECT_EQ(ExportDb(db), WithCrLf(ReadAll(TestData() / "doc" / "texts" / c.text)));
     }
 }
 
@@ -323,8 +356,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(Path(c.name), c.content);
-        EXPECT_EQ(palmdoc::TestImport(Path(c.name), palmdoc::Options{true, c.txtonly}), c.expected);
+        const auto source = SaveFile(c.name, c.content);
+        EXPECT_EQ(palmdoc::TestImport(source, palmdoc::Options{true, c.txtonly}), c.expected);
     }
     // A file that cannot be opened is refused, unlike an empty one, which is accepted as text.
     EXPECT_EQ(palmdoc::TestImport(Path("missing.dat"), palmdoc::Options{true, false}), 0);
@@ -337,33 +370,16 @@
     EXPECT_EQ(palmdoc::TestExport(db, palm::FourChar("DATA")), 0);
     EXPECT_EQ(palmdoc::TestExport(Path("t.txt"), 0), 0);  // not a database
 
-    palm::DbInfo info;
-    info.type = palm::FourChar("TEXt");
-    info.attributes = 1;  // resource database
-    info.SetName("res");
-    {
-        // The inner block closes the new database before TestExport opens it by its path.
-        palm::PalmDbFile r;
-        ASSERT_TRUE(r.Create(Path("res.prc"), info, 0));
-        r.AddResource("x", 1, palm::FourChar("tSTR"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateTextDb("res.prc", palm::kDbAttrResource, {Bytes{'x'}}));
     // The type is TEXt as well, so only the resource attribute tells this file from one that can
     // be exported.
     EXPECT_EQ(palmdoc::TestExport(Path("res.prc"), 0), 0);
 }
 
 TEST_F(DocConvert, ShortRecordZeroExportsNothing) {
-    palm::DbInfo info;
-    info.type = palm::FourChar("TEXt");
-    info.SetName("short");
-    {
-        palm::PalmDbFile w;
-        ASSERT_TRUE(w.Create(Path("short.pdb"), info, 0));
-        // Four bytes reach only as far as the version, without text length or record count. The
-        // size is passed separately because the data contains zeros.
-        w.AddRecord("\0\2\0\0", 4, 0, 0, 0);
-        w.AddRecord("abc", 3, 0, 0, 0);
-    }
+    // Four bytes reach only as far as the version, without text length or record count.
+    const Bytes header = {0, 2, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(CreateTextDb("short.pdb", 0, {header, Bytes{'a', 'b', 'c'}}));
     std::string out;
     EXPECT_EQ(palmdoc::Export(Path("short.pdb"), out), 0);
     // The failed export still leaves its output file behind, with nothing in it.
@@ -372,31 +388,21 @@
 }
 
 TEST_F(DocConvert, FaultyRecordsOfOtherProgramsExportUpToTheFault) {
-    palm::DbInfo info;
-    info.type = palm::FourChar("TEXt");
-    info.SetName("bad");
     // Version 2, text length 0x1000 = 4096, record count 4 and record size 4096. The count is one
     // more than the text records added below.
-    const std::uint8_t header[16] = {0, 2, 0, 0, 0, 0, 0x10, 0, 0, 4, 0x10, 0, 0, 0, 0, 0};
-    {
-        palm::PalmDbFile w;
-        ASSERT_TRUE(w.Create(Path("bad.pdb"), info, 0));
-        w.AddRecord(header, sizeof header, 0, 0, 0);
-        // The pair 0x80 0x50 has the low bits 0x050: distance 0x50 >> 3 = 10 and length 0 + 3.
-        // Only "a" is out by then, so decoding of this record stops and the "b" is not reached.
-        const std::uint8_t before_start[] = {'a', 0x80, 0x50, 'b'};  // distance 10 with 1 byte out
-        w.AddRecord(before_start, sizeof before_start, 0, 0, 0);
-        // The incomplete run gives nothing, not even its "d", so this record adds only "c".
-        const std::uint8_t cut[] = {'c', 0x07, 'd'};  // a run of 7 with 1 byte left
-        w.AddRecord(cut, sizeof cut, 0, 0, 0);
-        Bytes bomb = {'e'};
-        // 0x80 0x0F means distance 1 and length 7 + 3 = 10, so each pair repeats the "e" ten
-        // times. The record's 60001 bytes would unpack to 300001, which the limit for one decoded
-        // record has to cut.
-        for (int i = 0; i < 30000; ++i) bomb.insert(bomb.end(), {0x80, 0x0F});
-        w.AddRecord(bomb.data(), bomb.size(), 0, 0, 0);
-        // Count says 4, only 3 text records exist: the export stops there.
-    }
+    const Bytes header = {0, 2, 0, 0, 0, 0, 0x10, 0, 0, 4, 0x10, 0, 0, 0, 0, 0};
+    // The pair 0x80 0x50 has the low bits 0x050: distance 0x50 >> 3 = 10 and length 0 + 3.
+    // Only "a" is out by then, so decoding of this record stops and the "b" is not reached.
+    const Bytes before_start = {'a', 0x80, 0x50, 'b'};  // distance 10 with 1 byte out
+    // The incomplete run gives nothing, not even its "d", so this record adds only "c".
+    const Bytes cut = {'c', 0x07, 'd'};  // a run of 7 with 1 byte left
+    Bytes bomb = {'e'};
+    // 0x80 0x0F means distance 1 and length 7 + 3 = 10, so each pair repeats the "e" ten
+    // times. The record's 60001 bytes would unpack to 300001, which the limit for one decoded
+    // record has to cut.
+    for (int i = 0; i < 30000; ++i) bomb.insert(bomb.end(), {0x80, 0x0F});
+    // Count says 4, only 3 text records exist: the export stops there.
+    ASSERT_NO_FATAL_FAILURE(CreateTextDb("bad.pdb", 0, {header, before_start, cut, bomb}));
     std::string out;
     ASSERT_EQ(palmdoc::Export(Path("bad.pdb"), out), 1);
     const std::string text = ReadAll(out);
@@ -427,12 +433,12 @@
 }
 
 TEST_F(DocConvert, ImportRefusesToOverwriteItsInput) {
-    WriteAll(Path("book.PDB"), "just text");
+    const auto book = SaveFile("book.PDB", "just text");
     std::string out;
     // The output path of book.PDB is book.PDB itself. Text-only is off, so the refusal does not
     // hang on the name lacking .txt.
-    EXPECT_EQ(palmdoc::Import(Path("book.PDB"), palmdoc::Options{true, false}, out), 0);
-    EXPECT_EQ(ReadAll(Path("book.PDB")), "just text");
+    EXPECT_EQ(palmdoc::Import(book, palmdoc::Options{true, false}, out), 0);
+    EXPECT_EQ(ReadAll(platform::PathFromUtf8(book)), "just text");
 }
 
 }  // namespace
